When a Notes save test fails, the output seldom says what went wrong. The whole-file comparisons print only the first few bytes of two large files, not where they part. In the kill test, a child that hangs and one that dies early give the same message, and a first save that returns false goes unnoticed, as does a child that crashes by itself after that save. A failed comparison should give both lengths and the place of the first difference. A failed round should give its number and what became of the child, and those unnoticed endings should fail.

Both whole-file checks are plain `EXPECT_EQ` calls on `Bytes` vectors. When such a check fails, GoogleTest prints each container, but it stops after 32 elements. A Notes file starts with 160 names of 24 bytes, so those 32 bytes are the name of slot 1 and the start of the name of slot 2. If the damage lies in an entry, the two printed prefixes look the same and the reader learns only that the files differ.

Take a file of four entries of two pages, which is 34488 bytes long, and suppose that the save leaves the old text in entry 2. The teacher and student lines agree, so the first difference is on line 3 of that entry, for instance at offset 11663. The present check prints two matching runs of 32 numbers. The new check says that the file has 34488 bytes, that 34488 were expected, and that the first difference is at offset 11663, entry 2 line 3.

I put this in an assertion helper, `sameNotes`, which returns an `AssertionResult`, and use it through `EXPECT_TRUE`. It still begins with `actual == expected`, so it passes in exactly the cases in which the old comparison passed. Comparing the files entry by entry in the tests would also locate a fault, but it would need a separate check for the header and for the length. One comparison with a better message keeps the check as strict as it is today.

The offset alone is awkward to interpret, so `placeInNotes` translates it using the constants from the Notes file header: a name slot, the pages field, or an entry and its line. It needs the number of pages per entry, because that decides where each entry begins. Both tests build their files with two pages, so they pass 2. Slots and lines count from 1, as the header's own description does for entries.

Lengths that differ need some care. I use the form of `std::mismatch` that takes both end iterators, so it stops safely at the end of the shorter file. If a three-entry file of 26832 bytes is a prefix of the expected 34488 bytes, the reported offset is 26832, which is entry 4 line 1. If the file is missing, `readHostFile` returns an empty vector, and the message shows 0 bytes against the expected length. That is enough to recognise the case.

The kill test has a different problem: several outcomes collapse into one message. If the child hangs, `poll` times out, the child is killed and `read` returns 0. If the child dies before it writes its byte, the pipe closes, `poll` returns 1 and `read` again returns 0. Both fail as 0 against 1. In the second case the assertion also returns before `waitpid`, so the child's exit status is never collected, although it is the most useful evidence.

I therefore record the results of `poll` and `read` first, then kill and reap the child, and only then assert. A timeout now says that there was no word of the first save within 30 seconds. An early death says that the child ended before reporting, and gives the signal or the exit status. The short sleep happens only when a byte arrived, since otherwise there is no running save to interrupt. `SCOPED_TRACE` adds the round, which matters because the delay before the kill depends on it.

Two failures pass unnoticed at present. The child ignores what `f.save` returns and writes `s` anyway, so a first save that returns false looks like a success; with the new lines the byte is `f` and the parent's check on `mark` fails. The status from `waitpid` is also ignored, so a child that crashes by itself during the sleep looks the same as one we killed. The parent now expects the ending to be by `SIGKILL`. The child's loop has no normal way out except a failed `write`, so this holds for a healthy child.

I report only the first save's result, because the parent reads a single byte and the later saves are meant to be interrupted at any moment. Sending a byte for each save would add a system call to the loop and change the timing that the test relies on, for little gain. The first save should return true in every round, since opening an entry settles a journal left by the previous round's kill.

Finally, the result of `fork` is not checked. If it returned -1, `poll` would return at once on a pipe with no writer, and the parent, which in the new order kills before it asserts, would then pass -1 to `kill`, which addresses every process that the test is allowed to signal. An assertion right after `fork`, with the text for `errno`, ends the test before that point. It runs in the child as well, where `fork` returns 0, so it passes there. The new checks need only standard headers, and the program itself needs no change.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -95,6 +98,34 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What an offset of a Notes file of `pages` pages an entry belongs to, for failure messages.
+std::string placeInNotes(std::size_t offset, int pages) {
+    if (offset < NOTES_PAGES_OFFSET)
+        return "the name of slot " + std::to_string(offset / NOTES_NAME_WIDTH + 1);
+    if (offset < NOTES_HEADER_SIZE) return "the pages field";
+    const std::size_t inEntries = offset - NOTES_HEADER_SIZE;
+    return "entry " + std::to_string(inEntries / entryBytes(pages) + 1) + " line " +
+           std::to_string(inEntries % entryBytes(pages) / NOTES_LINE_WIDTH + 1);
+}
+
+// Whether two Notes files are the same; a failure tells their lengths and where they first
+// differ, which the few bytes EXPECT_EQ prints of each would not show.
+::testing::AssertionResult sameNotes(const Bytes& actual, const Bytes& expected, int pages) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ", " << placeInNotes(offset, pages);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(NotesSave, AnEntryTheFileHasRoomForIsWrittenInPlaceAndOnlyWhereItChanged) {
     struct Case {
         const char* what;
@@ -120,7 +151,7 @@
         header.names[static_cast<std::size_t>(c.slot)] = c.name;
         Bytes expected = notesFile(c.slotsInFile, 3, 2);
         putNotesEntry(expected, header, c.slot, entryBlock(c.name, 2, 7));
-        EXPECT_EQ(readHostFile(notes), expected);
+        EXPECT_TRUE(sameNotes(readHostFile(notes), expected, 2));
         if (c.inPlace) {
             EXPECT_EQ(inodeOf(notes), before);
         }
@@ -169,7 +200,7 @@
             openNotesEntry(f.ctx, NotesKind::Student, nameOf(1), {});
         EXPECT_TRUE(entry.has_value());
         EXPECT_FALSE(fs::exists(f.path("NOTE.STJ")));
-        EXPECT_EQ(readHostFile(notes), c.after);
+        EXPECT_TRUE(sameNotes(readHostFile(notes), c.after, 2));
     }
 }
 
@@ -206,28 +237,38 @@
     const auto length = fs::file_size(notes);
     int generation = 0;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             ::close(saved[0]);
             for (int k = 1;; ++k) {
                 const int g = generation + k;
-                f.save(nameOf(1 + (g * 37) % NOTES_SLOTS), PAGES, g);
-                if (k == 1 && ::write(saved[1], "s", 1) != 1) ::_exit(1);
+                // The first save's outcome goes to the parent: 's' saved, 'f' failed.
+                const bool done = f.save(nameOf(1 + (g * 37) % NOTES_SLOTS), PAGES, g);
+                if (k == 1 && ::write(saved[1], done ? "s" : "f", 1) != 1) ::_exit(1);
             }
         }
         ::close(saved[1]);
         // A child stuck before its first save ends fails the test rather than hanging it.
         pollfd first{saved[0], POLLIN, 0};
-        if (::poll(&first, 1, 30000) != 1) ::kill(child, SIGKILL);
+        const bool answered = ::poll(&first, 1, 30000) == 1;
         char mark = 0;
-        ASSERT_EQ(::read(saved[0], &mark, 1), 1);
+        const bool marked = answered && ::read(saved[0], &mark, 1) == 1;
         ::close(saved[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
+        if (marked) std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
         ::kill(child, SIGKILL);
+        // The child is reaped before anything is judged, so that a failure can tell its end.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(answered) << "no word of the child's first save within 30 seconds";
+        ASSERT_TRUE(marked) << "the child ended before telling of its first save, "
+                            << howEnded(status);
+        ASSERT_EQ(mark, 's') << "the child's first save failed";
+        ASSERT_EQ(howEnded(status), "by signal " + std::to_string(SIGKILL))
+            << "the child ended by itself after its first save";
         generation += 1000;  // each round's generations apart from the last's
     }
     std::map<std::string, int> changed;
